When the handler that was in place before the run answers one crash signal by raising another, for instance a SIGSEGV handler that ends in abort(), the crash handler puts the terminal back and waits for the block write all over again. That should happen once per crash. A different crash signal arriving while the first is still being handled should go straight to the disposition found for it, so a hung write cannot hold the ending run twice.

on_crash puts back the terminal modes, writes kTerminalGiveBack, calls wait_for_block_write and then hands the signal to the disposition that disposition_found returns. SA_RESETHAND resets only the signal being delivered, so on_crash stays installed for the other crash signals during all of this. The comment in crash_action says that a crash within the handler meets the default action. That holds for the same signal, but a different crash signal enters on_crash again and repeats every step.

The likely way to get there is the direct call to found->sa_sigaction or found->sa_handler. Suppose SIGSEGV arrives, the found handler prints a report and calls abort(), and SIGABRT had the default action before the run. Today the first pass writes kTerminalGiveBack and waits for the block, then the report is printed, and then SIGABRT makes a second pass that writes the sequence again and waits again. If the block write hangs, the run pays the full wait twice. With the change, the SIGSEGV pass finds g_crash_under_way false, sets it and does the work. The SIGABRT pass finds it true, skips the work, installs SIG_DFL and raises, so there is one sequence and one wait.

I considered putting back the found dispositions of all crash signals on entry. That also prevents the second pass, but the found handler may return, for example after a signal sent by another process, and the run then goes on. SIGBUS would no longer reach g_window_patch, although mapped windows depend on it. Clearing the handles in g_record and the block pointer after use has a similar drawback, because a later crash would probably no longer wait for a block. A flag leaves the dispositions and the records alone. It has to be a lock-free atomic because the handler runs in the middle of whatever crashed, and the file already asserts that property for the other state the handler reads.

The flag must not outlive the crash if the run continues. The pass that set it therefore clears it once the found handler returns, and a nested pass leaves it alone, since the outer one is still at work. A found handler that jumps away instead of returning leaves it set, which I accept. The check for a patched window fault stays ahead of the flag, so such a read is still patched and never counts as a crash. One consequence is intended: a different crash signal that arrives during the wait no longer starts a new wait and goes to its own disposition at once. The same signal arriving twice already behaves much like that, because its handler has been reset. The crash_action comment has to say which signal meets which disposition.

A test should install a SIGSEGV handler that calls abort(), take the crash signals, keep a pipe as the screen and raise SIGSEGV in a child process. It should find kTerminalGiveBack exactly once in the pipe and SIGABRT as the exit status. A second case should use a found handler that returns, and check that a later, different crash signal still writes the sequence.

@@ -74,6 +74,21 @@
     }
 }
 
+// Set by the first crash signal, until the handler found for it returns
+// (if it does): a crash signal that comes meanwhile is part of that crash.
+std::atomic<bool> g_crash_under_way{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler sets the flag without a lock");
+
+// What a crash does once, before the signal ends the run: the terminal goes
+// back to the shell, and the block being written out reaches the file.
+void give_back_before_the_end() {
+    const int modes_fd = g_record.modes_fd.load();
+    if (modes_fd >= 0) ::tcsetattr(modes_fd, TCSANOW, &g_record.modes);
+    const int screen_fd = g_record.screen_fd.load();
+    if (screen_fd >= 0) write_without_waiting(screen_fd, kTerminalGiveBack);
+    wait_for_block_write();
+}
+
 struct sigaction crash_action();
 
 // Runs in the middle of whatever crashed: only async-signal-safe calls, no
@@ -91,11 +106,11 @@
         ::sigaction(SIGBUS, &again, nullptr);
         return;
     }
-    const int modes_fd = g_record.modes_fd.load();
-    if (modes_fd >= 0) ::tcsetattr(modes_fd, TCSANOW, &g_record.modes);
-    const int screen_fd = g_record.screen_fd.load();
-    if (screen_fd >= 0) write_without_waiting(screen_fd, kTerminalGiveBack);
-    wait_for_block_write();
+    // Another crash signal may come before this one is done with (the handler
+    // found for it calls abort, say): it leaves the giving back to the first
+    // and goes straight on to its own disposition.
+    const bool first = !g_crash_under_way.exchange(true);
+    if (first) give_back_before_the_end();
 
     // Whoever had the signal before gets it again and takes it from here: a
     // sanitizer's report, or the default action, which ends the run with the
@@ -108,6 +123,8 @@
             } else {
                 found->sa_handler(number);
             }
+            // The run goes on: a later crash is one of its own.
+            if (first) g_crash_under_way.store(false);
             return;
         }
     }
@@ -119,7 +136,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    // A crash within the handler itself meets the default action.
+    // The same signal within the handler itself meets the default action,
+    // another crash signal the disposition found for it.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     return action;
 }
